The masked draw of the battlefield grid is checked only by a few hand-written calls on a picture one row high. They never use a clip rectangle, a hot spot, top-bottom mirroring or a missing selector or overlay, so a mistake there goes unnoticed. Check it against a slow pixel-by-pixel model on random raw pictures, as the other draws are, and add small fixed cases for clipping and for missing masks. The two indexed-image tests each spell out their own copy of the placement rule. They should share one model, and the wide-picture test should also check what the indexed draw returns.

The masked draw combines three raw pictures: an overlay that turns pixels black, a selector that chooses between two colour tables, and the picture that supplies the index. The fixed checks around the mirrored call at 5, 2 each pin down one pixel at a time. That is good for documenting the rules, but it says little about how the rules behave together once the picture is cut, shifted or turned upside down.

The contract in `engine/pix.h` is wider than those checks. It lets `selector` and `overlay` be null and treats them as all zero, it mirrors the way `CPix::Draw` does, and it returns 0 when nothing is visible. Any of flag bits 1 to 3 also stops colour 0 from being written. These conditions interact with clipping, because a clipped draw has to start reading all three pictures at the same offset. An error in one of those offsets shows up only when the clip cuts the picture.

The indexed-image tests already compare with a model, but each of them writes that model out in full. The random test tests the coordinates against `g_drawState`'s clip rectangle, while the wide test uses the fixed limits 203 and 131 and the pitch 211. A third copy for the masked draw would be one more place to get mirroring wrong, so I want the rule for placement, mirroring and clipping to exist once for these draws.

`RefPlace` holds that rule. It walks a rectangle, works out the screen position of each picture pixel, skips what is outside the inclusive clip limits and asks a callable for the colour. The callable can also answer that the background stays. This split fits both users, since a keyed frame and a masked picture differ only in how they choose a colour and when they leave one out.

I leave `RefDraw` as it is. It needs the untouched background for blending and reads a shifted source for refraction, so moving it onto `RefPlace` would mean reshaping its whole loop for no additional coverage. It also keeps the yardstick for the blend modes stable while the other models move.

`RefDrawIndexed` takes the top-left corner directly, because an indexed frame is mirrored inside its own rectangle. `RefDrawMasked` first works out the corner from the hot spot. With width 4, hot spot 1 and x = 10, the plain picture starts at 9 and covers columns 9 to 12. The mirrored one starts at 10 + 1 - 4 = 7 and covers columns 7 to 10. Leaving the hot spot out of either formula would move the whole picture by one column, and the comparison would show it.

The return value needs some care. In the random indexed test, `any` is set before the transparency test, so a frame whose visible pixels are all left out still expects 1. `RefPlace` keeps that order by setting `any` before it asks for a colour. The masked draw probably follows the same rule, since its header speaks of nothing being visible and not of nothing being written, so the new test expects 1 whenever part of the rectangle is inside the clip.

The wide test calls `DrawIndexedImage` at present and ignores its result. Take a frame 17 pixels wide placed at column -25: it ends at column -9 and is wholly off the surface. The present lines compare the pixels and would pass even if the call returned 1. With the shared model, `any` is false for that frame and the call has to return 0. The clip there is set to 0, 0, 202, 130, so testing against the clip selects the same pixels as the old test against 203 and 131.

For the random masked test, I build the three pictures without a palette and in raw form. A palette would let `Create` crop each picture to its own visible box, and the sizes would then differ, which the masked draw refuses. The selector and overlay get arbitrary non-zero bytes and not just 1, because the contract says non-zero. About a quarter of the overlay is set, so that enough pixels remain for the two tables to show through.

Each table has colour 0 at every eighth index, but at different indices. Without those entries, a random table would hardly ever contain 0, and the rule about leaving the background would be exercised almost entirely by the black overlay. The flag values are 0, 1, 2, 4, 8 and 14. Value 1 sets only bit 0, so `flags & 0x0E` is 0 and colour 0 is written. Value 2 sets bit 1, so the same pixel keeps the background. Testing the three bits singly catches code that compares with 14 instead of testing the mask.

Each of the two masks is missing in about a quarter of the rounds, independently of the other, so all four combinations occur. The surface has a pitch of 53 for a width of 48, and whole buffers are compared, so a write past the right edge lands in padding that the comparison covers. The clip always stays inside the surface, because the model trusts it and would otherwise write its own values into the padding.

The fixed cases are still worth having beside the random ones, because they state the expected values outright. With both masks null, the draw at 1, 1 should put 0x1002 in column 2 and 0x1003 in column 3, whereas the selector gives 0x2002 in column 2. With the clip narrowed to column 2, the same draw with both masks should give 0x2002 there and leave columns 1 and 3 at 0x7777. Moving the picture to column 3 puts it wholly right of the clip, and the result has to be 0.

After these cases, the clip has to go back to the full 8 by 4 surface. The calls that follow expect 0 because of mismatched sizes or run-length data, and although a picture drawn at 1, 1 would still reach the one-column clip, with the full surface it is plain that none of them gets 0 from clipping. Restoring it keeps those refusals meaningful.

All of this stays in the tests, and the fixed masked checks already there remain as they are. The comment at the top should name the two additional models, since it introduces the existing ones. What the tests should pin down is the pixels of the whole surface and the return value together, because a draw can get one right and the other wrong.

@@ -2,6 +2,8 @@
  * Checks pictures (CPix) and the drawing of 8-bit images by comparing them with slow models that
  * work out one pixel at a time. RefBlend holds the blend formulas, RefDraw adds placement,
  * mirroring and clipping, and random pictures are drawn by both sides onto the same background.
+ * RefDrawIndexed and RefDrawMasked are the models of the 8-bit frames and of the grid's masked
+ * draw; they share RefPlace for mirroring and clipping.
  * The drawing tests repeat much of this on the 512-bit, 256-bit and plain paths and in both pixel
  * formats. Further tests fix the run-length code byte by byte, the cropping, the choice of storage
  * form and the archive record. Drawing reads globals (pixel format, tint, blend weights, clip
@@ -200,6 +202,63 @@
             out[size_t(sy) * surf.Pitch() + sx] = v;
         }
     }
+}
+
+// Writes a picture whose rectangle starts at (left, top) into `out`, a copy of a surface's pixels
+// with rows `surfPitch` apart, under g_drawState's clip rectangle. colourAt(c, r, &colour) gives
+// the colour of column c in row r, or returns false where the background stays.
+template <typename ColourAt>
+bool RefPlace(int left, int top, int width, int height, int flags, int surfPitch, std::vector<uint16_t>& out,
+              ColourAt colourAt)
+{
+    const DrawState& s = g_drawState;
+    bool any = false;
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c) {
+            const int sx = (flags & PIX_MIRROR_X) ? left + width - 1 - c : left + c;
+            const int sy = (flags & PIX_MIRROR_Y) ? top + height - 1 - r : top + r;
+            if (sx < s.clipLeft || sx > s.clipRight || sy < s.clipTop || sy > s.clipBottom)
+                continue;
+            // Set before the colour is asked for: the result tells whether part of the rectangle
+            // lies inside the clip, even if every pixel there is left out.
+            any = true;
+            uint16_t colour = 0;
+            if (colourAt(c, r, &colour))
+                out[size_t(sy) * surfPitch + sx] = colour;
+        }
+    return any;
+}
+
+// The model of DrawIndexedImage: top-left corner at (x, y), no hot spot. `keys` may be null.
+bool RefDrawIndexed(int x, int y, int w, int h, const std::vector<uint8_t>& img, int pitch,
+                    const std::vector<uint16_t>& table, int flags, const CPal* keys, int surfPitch,
+                    std::vector<uint16_t>& out)
+{
+    return RefPlace(x, y, w, h, flags, surfPitch, out, [&](int c, int r, uint16_t* colour) {
+        const uint8_t v = img[size_t(r) * pitch + c];
+        *colour = table[v];
+        return !(keys && (keys->Entry(v).flags & PAL_TRANSPARENT));
+    });
+}
+
+// The model of DrawMaskedPix for raw pictures of one size. A null selector or overlay counts as
+// all zero.
+bool RefDrawMasked(int x, int y, int flags, const CPix& pix, const std::vector<uint16_t>& tableA,
+                   const std::vector<uint16_t>& tableB, const CPix* selector, const CPix* overlay, int surfPitch,
+                   std::vector<uint16_t>& out)
+{
+    const int W = pix.Width(), H = pix.Height();
+    const int left = (flags & PIX_MIRROR_X) ? x + pix.m_hotX - W : x - pix.m_hotX;
+    const int top = (flags & PIX_MIRROR_Y) ? y + pix.m_hotY - H : y - pix.m_hotY;
+    return RefPlace(left, top, W, H, flags, surfPitch, out, [&](int c, int r, uint16_t* colour) {
+        const size_t at = size_t(r) * W + c;
+        const bool second = selector && selector->Data()[at] != 0;
+        *colour = (second ? tableB : tableA)[pix.Data()[at]];
+        if (overlay && overlay->Data()[at] != 0)
+            *colour = g_colorBlack;
+        // Any of the flag bits 1 to 3 keeps the background under colour 0.
+        return *colour != 0 || (flags & 0x0E) == 0;
+    });
 }
 
 // Random pictures, placements, clip rectangles, mirror flags and modes in
@@ -367,22 +426,8 @@
             // The copy is taken before drawing and the model then writes into it, using the clip
             // that SetClip has just set.
             std::vector<uint16_t> model = surf.Pixels();
-            const DrawState& st = g_drawState;
-            bool any = false;
-            for (int r = 0; r < h; ++r)
-                for (int c = 0; c < w; ++c) {
-                    const int sx = (flags & PIX_MIRROR_X) ? x + w - 1 - c : x + c;
-                    const int sy = (flags & PIX_MIRROR_Y) ? y + h - 1 - r : y + r;
-                    if (sx < st.clipLeft || sx > st.clipRight || sy < st.clipTop || sy > st.clipBottom)
-                        continue;
-                    // Set before the transparency test: the return value tells whether part of the
-                    // rectangle lies inside the clip, even if every pixel there is left out.
-                    any = true;
-                    const uint8_t v = img[size_t(r) * pitch + c];
-                    if (keyed && (pal.Entry(v).flags & PAL_TRANSPARENT))
-                        continue;
-                    model[size_t(sy) * 40 + sx] = table[v];
-                }
+            const bool any = RefDrawIndexed(x, y, w, h, img, pitch, table, flags, keyed ? &pal : nullptr,
+                                            surf.Pitch(), model);
             EXPECT_EQ(DrawIndexedImage(x, y, w, h, img.data(), pitch, table.data(), flags, keyed ? &pal : nullptr),
                       any ? 1 : 0)
                 << "iter " << iter;
@@ -685,18 +730,11 @@
                             surf.FillRandom(rng);
                             surf.SetClip(0, 0, 202, 130);
                             std::vector<uint16_t> model = surf.Pixels();
-                            for (int r = 0; r < h; ++r)
-                                for (int c = 0; c < w; ++c) {
-                                    const int sx = (mirror & PIX_MIRROR_X) ? at[0] + w - 1 - c : at[0] + c;
-                                    const int sy = (mirror & PIX_MIRROR_Y) ? at[1] + h - 1 - r : at[1] + r;
-                                    const uint8_t v = img[size_t(r) * w + c];
-                                    // The clip covers the whole surface here, so the surface
-                                    // limits are enough for the model.
-                                    const bool inside = sx >= 0 && sx < 203 && sy >= 0 && sy < 131;
-                                    if (inside && !(keys->Entry(v).flags & PAL_TRANSPARENT))
-                                        model[size_t(sy) * 211 + sx] = table[v];
-                                }
-                            DrawIndexedImage(at[0], at[1], w, h, img.data(), w, table.data(), mirror, keys);
+                            const bool any = RefDrawIndexed(at[0], at[1], w, h, img, w, table, mirror, keys,
+                                                            surf.Pitch(), model);
+                            EXPECT_EQ(DrawIndexedImage(at[0], at[1], w, h, img.data(), w, table.data(), mirror, keys),
+                                      any ? 1 : 0)
+                                << "path " << path << " width " << w << " at " << at[0] << "," << at[1];
                             ASSERT_EQ(surf.Pixels(), model)
                                 << "keyed image, path " << path << " width " << w << " at " << at[0] << "," << at[1]
                                 << " mirror " << mirror << (keys == &zeroKey ? ", index 0 alone left out" : "");
@@ -885,6 +923,53 @@
 // ---------------------------------------------------------------------------
 // The masked draw of the grid.
 
+// Random raw pictures with random selectors and overlays, either of which may be missing, under
+// random hot spots, mirror flags and clip rectangles.
+TEST_F(PixTest, MaskedDrawMatchesAPixelByPixelModel)
+{
+    std::mt19937 rng(2468);
+    std::vector<uint16_t> tableA(256), tableB(256);
+    // Both tables hold colour 0 at every eighth index, at different places, so that the rule for
+    // colour 0 is reached through each of them and not just through the overlay.
+    for (size_t i = 0; i < 256; ++i) {
+        tableA[i] = static_cast<uint16_t>(i % 8 == 0 ? 0 : rng());
+        tableB[i] = static_cast<uint16_t>(i % 8 == 4 ? 0 : rng());
+    }
+    // No bit, bit 0 alone, each of the bits 1 to 3 alone, and those three together.
+    const int modes[] = {0, 1, 2, 4, 8, 14};
+    for (int iter = 0; iter < 600; ++iter) {
+        const int w = 1 + int(rng() % 40), h = 1 + int(rng() % 24);
+        const std::vector<uint8_t> img = RandomImage(rng, w, h, w);
+        // The masks count as set at any value but 0, so they are not limited to 1.
+        std::vector<uint8_t> sel(img.size()), ovl(img.size());
+        for (size_t i = 0; i < img.size(); ++i) {
+            sel[i] = static_cast<uint8_t>(rng() % 2 ? rng() : 0);
+            ovl[i] = static_cast<uint8_t>(rng() % 4 ? 0 : rng());
+        }
+        CPix pix, selector, overlay;
+        pix.m_hotX = int(rng() % 21) - 10;
+        pix.m_hotY = int(rng() % 21) - 10;
+        // Without a palette nothing is cropped, so the three keep one size.
+        ASSERT_EQ(pix.Create(w, h, img.data(), w, nullptr, PIX_RAW), 1);
+        ASSERT_EQ(selector.Create(w, h, sel.data(), w, nullptr, PIX_RAW), 1);
+        ASSERT_EQ(overlay.Create(w, h, ovl.data(), w, nullptr, PIX_RAW), 1);
+        const CPix* const s = rng() % 4 ? &selector : nullptr;
+        const CPix* const o = rng() % 4 ? &overlay : nullptr;
+        const int flags = modes[iter % 6] | (rng() % 2 ? PIX_MIRROR_X : 0) | (rng() % 2 ? PIX_MIRROR_Y : 0);
+        const int x = int(rng() % 90) - 20, y = int(rng() % 70) - 16;
+        MemorySurface surf(48, 36, 53);
+        surf.FillRandom(rng);
+        surf.SetClip(int(rng() % 10), int(rng() % 8), 47 - int(rng() % 10), 35 - int(rng() % 8));
+        std::vector<uint16_t> model = surf.Pixels();
+        const bool any = RefDrawMasked(x, y, flags, pix, tableA, tableB, s, o, surf.Pitch(), model);
+        EXPECT_EQ(DrawMaskedPix(x, y, flags, &pix, tableA.data(), tableB.data(), s, o), any ? 1 : 0)
+            << "iter " << iter;
+        ASSERT_EQ(surf.Pixels(), model) << "iter " << iter << " flags " << flags << " size " << w << "x" << h
+                                        << " at " << x << "," << y << " selector " << (s != nullptr)
+                                        << " overlay " << (o != nullptr);
+    }
+}
+
 TEST_F(PixTest, MaskedDrawPicksTablesAndRefusesMismatches)
 {
     MemorySurface surf(8, 4);
@@ -927,6 +1012,21 @@
     // Mirrored: the first column lands at the right end.
     ASSERT_EQ(DrawMaskedPix(5, 2, PIX_MIRROR_X, &pix, tableA, tableB, &selector, &overlay), 1);
     EXPECT_EQ(surf.At(4, 2), 0x1001);
+    // Missing masks count as all zero: the first table everywhere and no black pixel.
+    surf.Fill(0x7777);
+    ASSERT_EQ(DrawMaskedPix(1, 1, 0, &pix, tableA, tableB, nullptr, nullptr), 1);
+    EXPECT_EQ(surf.At(2, 1), 0x1002);
+    EXPECT_EQ(surf.At(3, 1), 0x1003);
+    // A clip of one column leaves just the picture's second pixel, with its own selector value.
+    surf.Fill(0x7777);
+    surf.SetClip(2, 0, 2, 3);
+    ASSERT_EQ(DrawMaskedPix(1, 1, 0, &pix, tableA, tableB, &selector, &overlay), 1);
+    EXPECT_EQ(surf.At(1, 1), 0x7777);
+    EXPECT_EQ(surf.At(2, 1), 0x2002);
+    EXPECT_EQ(surf.At(3, 1), 0x7777);
+    EXPECT_EQ(DrawMaskedPix(3, 1, 0, &pix, tableA, tableB, &selector, &overlay), 0);  // wholly right of it
+    // The whole surface again, so that the refusals below do not come from the clip.
+    surf.SetClip(0, 0, 7, 3);
 
     // The picture, selector and overlay are read in step, pixel by pixel, so they need the same
     // size and the raw form. These four calls break one condition after another: selector size,
